The threaded video capture tests cope badly with a capture that misbehaves. If Get gives up before the third frame, the first test waits forever. If the count of reported signal states is wrong in the decoder test, the assertion leaves the test while its thread still runs, and the whole test program terminates. Both should show up as ordinary test failures.

The tests also say nothing about frames resuming after a stop, or about a frame-rate request made while frames flow. Please cover both, including a size change requested while the capture is stopped.

The three tests each start their own encode thread from a lambda, and each lambda keeps its own record of what happened. The first test counts frames in iFrames, keeps the last generation, and signals evFrame. The decoder test sets bGot, and the lost-signal test stores iResult and pokes the host. The threads do the same job, which is to take a frame with Get and hand it back with Put. They differ in how many frames they take and how the test learns about them.

The first weakness is in the wait for three frames. The loop runs while iFrames is below 3 and sleeps on evFrame with INFINITE_TIMEOUT. The encode thread signals evFrame only after a successful Get. When Get returns false, the thread leaves its loop without a signal, so the test is never told that no more frames will come.

Take a capture that delivers two frames and then fails. Under the present lines iFrames stays at 2, the thread ends, and the main thread sleeps on evFrame with nobody left to signal it. The test run stalls instead of naming a failed check. With the new lines the thread marks its end and pokes the host. WaitForFrames(3) then wakes, sees two frames and an ended thread, and returns false, so ASSERT_TRUE reports the failure.

The second weakness is the ASSERT_EQ on vStates.size() in the decoder test. It runs while encoder is a joinable std::thread. A failed ASSERT returns from the test body, the std::thread destructor runs on a joinable thread, and that calls std::terminate. One wrong count therefore takes down every test that would have run after it.

For example, if the capture reports the missing signal twice before its first wait, WaitForSignalStates(1) can return two entries, and the assertion compares 2 with 1. Today that ends the process. With the new class the assertion still fails, but leaving the body runs a destructor that ends the thread properly, and the remaining tests go on.

I put the thread into one class, CEncodeThread, rather than patching each lambda. The joining has to happen on every way out of a test, which is what a destructor is for. A scope guard beside each std::thread would also work, but the frame count and the end flag would still be repeated in every test. The frame limit covers the difference between the tests: without one the thread runs until Get fails, and with a limit of 1 it does what the decoder and lost-signal lambdas do now.

The destructor does nothing when the test has already joined the thread. Otherwise it calls Stop, then AllowWait on the host, then joins. The AllowWait matters because the decoder test uses paced waits, so its thread may be held inside WaitForTermination, where Stop alone does not reach it. After that one permit, Get should notice the stop; I rely here on the contract that Get returns false after Stop until Resume.

For notification I use the host's WaitFor and Poke instead of a separate event. WaitFor resets the host's event before it tests its condition, so a poke that lands after the test is not lost. The counters are updated before each poke, so the woken test reads the new values. The host already signals the same event for its own reports, and that costs only an extra check of the condition.

Frames are counted before Put, as they are in the first lambda. The end flag is set after the loop, so after the last Put. That keeps the meaning of the lost-signal test, where iResult became non-negative only once the frame had been returned. Its safeguard against endless signal queries stays as it is, with HasEnded in place of the iResult comparison, and one delivered frame in place of the value 1.

The coverage gap is in the requests. The first test exercises ChangeImageSize and Stop from outside the encode thread, but not RequestFrameRateChange or Resume. The capture promises that both may be called from any thread. Stopping and starting again is a path the pipeline probably takes in normal operation, so it deserves its own case.

For the frame-rate request I extend the first test at the point where frames already flow. It notes the frame count, makes the request, and waits for three more frames. The generation must still be 5, because this request stands for channel parameters that changed without a size change. I do not alter the host's rate there: the encode thread may read the host's channel values at that moment, and writing them from the test would be a data race.

The new test for Stop and Resume uses a sensor node with one peer stream. The first encode thread gets three frames of generation 1, then Stop ends it and Join returns. A direct Get must now return false. Then the test asks for generation 2 while still stopped, calls Resume, and starts a second encode thread with a limit of three frames. The last of those frames must carry generation 2, which shows that the request made during the stop was kept.

The waits for frames use ASSERT_TRUE rather than EXPECT_TRUE. If the thread in the first test has ended early, the later WaitForPowerOffs(2) could otherwise block, because no thread is left to switch the camera off. A Get that neither returns nor fails still blocks a test. A time limit would be the only cure, and on slow machines it would risk false failures, so I leave these waits without one.

The existing checks keep their strength. Zero frames before any stream, at least three frames at the end, no frame while the signal is missing, and exactly one frame after it returns are all still tested, now through GetFrames. The opening comment also needs to mention Resume and the frame-rate request, and INT_MAX as the default limit needs climits.

@@ -1,10 +1,12 @@
 // The capture's requests, colour controls and report come from other
 // threads than the one running Get and Put: a Get that waits for a channel
-// wakes on a size change and ends on Stop, controls and reports run while
+// wakes on a size change and ends on Stop, Resume makes frames come again,
+// controls, reports and frame-rate requests run while
 // frames flow.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 
 #include "media/VideoCapture.h"
@@ -15,6 +17,53 @@
 
 namespace {
 
+// The encode thread: takes frames and gives them back until Get fails or
+// iMaxFrames were taken. It pokes the host after each frame and at its end,
+// so that the host's WaitFor can wait for either. A test that leaves early
+// (a failed ASSERT) ends the thread through the destructor.
+class CEncodeThread {
+ public:
+  CEncodeThread(CVideoCapture& capture, testmedia::CTestCaptureHost& host, int iMaxFrames = INT_MAX)
+      : m_capture(capture), m_host(host), m_iMaxFrames(iMaxFrames), m_thread([this] { Run(); }) {}
+  ~CEncodeThread() {
+    if (!m_thread.joinable()) return;
+    m_capture.Stop();
+    m_host.AllowWait();  // it may be held in a paced wait
+    m_thread.join();
+  }
+
+  // Waits for iCount frames in all; false when the thread ended before.
+  bool WaitForFrames(int iCount) {
+    m_host.WaitFor([&] { return m_iFrames.load() >= iCount || m_bEnded.load(); });
+    return m_iFrames.load() >= iCount;
+  }
+  void Join() { m_thread.join(); }
+  int GetFrames() const { return m_iFrames.load(); }
+  int GetLastGeneration() const { return m_iLastGeneration.load(); }
+  bool HasEnded() const { return m_bEnded.load(); }
+
+ private:
+  void Run() {
+    SCapturedVideoFrameEntry* pEntry = nullptr;
+    while (m_iFrames.load() < m_iMaxFrames && m_capture.Get(&pEntry)) {
+      m_iLastGeneration = pEntry->iParamsGeneration;
+      ++m_iFrames;
+      m_host.Poke();
+      m_capture.Put(pEntry);
+    }
+    m_bEnded = true;
+    m_host.Poke();
+  }
+
+  CVideoCapture& m_capture;
+  testmedia::CTestCaptureHost& m_host;
+  const int m_iMaxFrames;
+  std::atomic<int> m_iFrames{0};
+  std::atomic<int> m_iLastGeneration{0};
+  std::atomic<bool> m_bEnded{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(VideoCaptureThreads, RequestsControlsAndReportsFromOtherThreads) {
   vrxtest::CJumpingStandInClock clock;
   plat::CV4L2StandIn standIn({plat::MakeStandInNode(plat::EV4L2StandInKind::SENSOR)}, &clock);
@@ -27,30 +76,16 @@
   capture.SetProtocolManagement(&streams);
   capture.SetVideoCaptureDeviceParameters();
 
-  std::atomic<int> iFrames{0};
-  std::atomic<int> iLastGeneration{0};
-  CWinEvent evFrame;
-  std::thread encoder([&] {
-    SCapturedVideoFrameEntry* pEntry = nullptr;
-    while (capture.Get(&pEntry)) {
-      iLastGeneration = pEntry->iParamsGeneration;
-      ++iFrames;
-      evFrame.Signal();
-      capture.Put(pEntry);
-    }
-  });
+  CEncodeThread encoder(capture, host);
 
   // No stream: the channel is off and Get waits for a request.
   host.WaitForPowerOffs(1);
-  EXPECT_EQ(iFrames.load(), 0);
+  EXPECT_EQ(encoder.GetFrames(), 0);
 
   streams.m_map.SetStream(0, 0, 1);
   capture.ChangeImageSize(5);
-  while (iFrames.load() < 3) {
-    evFrame.Wait(INFINITE_TIMEOUT);
-    evFrame.Reset();
-  }
-  EXPECT_EQ(iLastGeneration.load(), 5);
+  ASSERT_TRUE(encoder.WaitForFrames(3));
+  EXPECT_EQ(encoder.GetLastGeneration(), 5);
 
   // The light adjustment's calls and the report while frames flow.
   // The light adjustment's thread works the same controls, so only the
@@ -67,14 +102,52 @@
     EXPECT_EQ(sReport.rfind("Video Capture m_bStopped=0", 0), 0U) << sReport;
   }
 
+  // A frame-rate request is no size change: frames go on with the same
+  // generation.
+  const int iFramesBefore = encoder.GetFrames();
+  capture.RequestFrameRateChange();
+  ASSERT_TRUE(encoder.WaitForFrames(iFramesBefore + 3));
+  EXPECT_EQ(encoder.GetLastGeneration(), 5);
+
   // The stream goes: the next reconfiguration switches the camera off and
   // Get waits again, until Stop ends it.
   streams.m_map.RemoveStream(0);
   capture.ChangeImageSize(6);
   host.WaitForPowerOffs(2);
   capture.Stop();
-  encoder.join();
-  EXPECT_GE(iFrames.load(), 3);
+  encoder.Join();
+  EXPECT_GE(encoder.GetFrames(), 3);
+}
+
+// Stop while frames flow ends the encode thread, and Get fails until Resume;
+// then a new encode thread gets frames of the size asked for in between.
+TEST(VideoCaptureThreads, ResumeGivesFramesAgainAfterStop) {
+  vrxtest::CJumpingStandInClock clock;
+  plat::CV4L2StandIn standIn({plat::MakeStandInNode(plat::EV4L2StandInKind::SENSOR)}, &clock);
+  testmedia::CTestCaptureHost host;
+  host.Channel(0);
+  testmedia::CTestCaptureStreams streams;
+  streams.m_map.SetStream(0, 0, 1);
+  CStaticStickyImpl<CVideoCapture> capture(&standIn, plat::GetDmaCopyStandIn());
+  capture.SetDevice(&host);
+  capture.SetProtocolManagement(&streams);
+  capture.SetVideoCaptureDeviceParameters();
+  capture.ChangeImageSize(1);
+
+  CEncodeThread first(capture, host);
+  ASSERT_TRUE(first.WaitForFrames(3));
+  capture.Stop();
+  first.Join();
+  EXPECT_EQ(first.GetLastGeneration(), 1);
+  SCapturedVideoFrameEntry* pEntry = nullptr;
+  EXPECT_FALSE(capture.Get(&pEntry));
+
+  capture.ChangeImageSize(2);
+  capture.Resume();
+  CEncodeThread second(capture, host, 3);
+  ASSERT_TRUE(second.WaitForFrames(3));
+  second.Join();
+  EXPECT_EQ(second.GetLastGeneration(), 2);
 }
 
 }  // namespace
@@ -102,25 +175,18 @@
   capture.SetVideoCaptureDeviceParameters();
   capture.ChangeImageSize(1);
 
-  std::atomic<bool> bGot{false};
-  std::thread encoder([&] {
-    SCapturedVideoFrameEntry* pEntry = nullptr;
-    if (capture.Get(&pEntry)) {
-      bGot = true;
-      capture.Put(pEntry);
-    }
-  });
+  CEncodeThread encoder(capture, host, 1);
   for (size_t uMissing = 1; uMissing <= 3; ++uMissing) {
     const auto vStates = host.WaitForSignalStates(uMissing);
     ASSERT_EQ(vStates.size(), uMissing);
     EXPECT_EQ(vStates.back(), std::make_pair(0, VIDEO_SIGNAL_MISSING));
-    EXPECT_FALSE(bGot.load());
+    EXPECT_EQ(encoder.GetFrames(), 0);
     if (uMissing < 3) host.AllowWait();
   }
   standIn.SetSignalStandard(0, 0xFF);  // PAL
   host.AllowWait();
-  encoder.join();
-  EXPECT_TRUE(bGot.load());
+  encoder.Join();
+  EXPECT_EQ(encoder.GetFrames(), 1);
   const auto vStates = host.WaitForSignalStates(4);
   EXPECT_EQ(vStates.back(), std::make_pair(0, VIDEO_SIGNAL_DETECTED));
   EXPECT_EQ(host.GetWaits(), (std::vector<int>{1000, 1000, 1000}));
@@ -156,23 +222,16 @@
   const size_t uStatesBefore = host.CountSignalStates();
   standIn.SetSignalStandard(0, 0);
 
-  std::atomic<int> iResult{-1};
-  std::thread encoder([&] {
-    SCapturedVideoFrameEntry* pEntry = nullptr;
-    const bool bGot = capture.Get(&pEntry);
-    if (bGot) capture.Put(pEntry);
-    iResult = bGot ? 1 : 0;
-    host.Poke();
-  });
+  CEncodeThread encoder(capture, host, 1);
   host.WaitFor([&] { return host.CountSignalStates() > uStatesBefore; });
   EXPECT_EQ(host.WaitForSignalStates(uStatesBefore + 1).back(), std::make_pair(0, VIDEO_SIGNAL_MISSING));
   standIn.SetSignalStandard(0, 0xFF);
   host.AllowWait();
   // A restart that cannot queue its buffers would query again and again.
-  host.WaitFor([&] { return iResult.load() >= 0 || host.CountSignalStates() > uStatesBefore + 10; });
-  if (iResult.load() < 0) capture.Stop();
-  encoder.join();
-  EXPECT_EQ(iResult.load(), 1);
+  host.WaitFor([&] { return encoder.HasEnded() || host.CountSignalStates() > uStatesBefore + 10; });
+  if (!encoder.HasEnded()) capture.Stop();
+  encoder.Join();
+  EXPECT_EQ(encoder.GetFrames(), 1);
   EXPECT_EQ(host.WaitForSignalStates(uStatesBefore + 2).back(), std::make_pair(0, VIDEO_SIGNAL_DETECTED));
 }
 
